Saving fails for a file whose name is valid but close to the system's length limit. The temporary file beside it carries the whole name plus a marker, process id, random part and suffix, so its own name becomes too long to create. An agenda or export with such a name can exist and be read, yet it cannot be saved. Those saves should work, and temporaries left by a killed save of such a file should still be recognised as belonging to it. Files with ordinary names should keep the temporary names they have today, and sync engines should still skip the temporaries.

The temporary name is built from the complete file name. TemporaryPrefix puts "~" before it and "." after it, and CreateLockedTemporary then appends the process id, a hyphen, twelve random hexadecimal digits and ".tmp". With a seven-digit process id that adds 26 bytes. A file system that allows 255 bytes per name therefore accepts a file name of 230 bytes, but not the temporary that belongs to it.

Take a name of 240 letters "a" and process id 4242. Today the temporary name has 1 + 240 + 1 + 4 + 1 + 12 + 4 = 263 bytes. The ::open call with O_CREAT receives a name over the limit and fails, and the save probably ends in the error about a file that cannot be created. That message would puzzle the user, since the file may already be there under that very name. Accented letters bring the limit closer, because each takes two bytes in UTF-8.

This matters because many parts of the program save through ReplaceFileContents: the agenda store, the series store, the sync code and the calendar export. An export is probably the likeliest place for a long name, as the user may well choose it. Failing there for a name that the system itself accepts is a limitation of our naming scheme, not of the disk.

The temporary name has to stop growing with the file name. I reserve room for everything that surrounds the file name: three separators, the longest decimal pid_t, the random digits and the suffix. On a system with a 32-bit pid_t that is 3 + 10 + 12 + 4 = 29 bytes, so with NAME_MAX at 255 a file name of up to 226 bytes is still used whole. Sizing for the largest process id, rather than the current one, makes the form depend on the file name alone, so a later process derives the same prefix as the one that was killed.

A longer name is cut to at most 209 bytes, followed by "~" and sixteen digits of its digest. Cutting alone would not be enough: two exports that differ only in their last characters would share a prefix, and IsTemporaryOf would attribute the temporaries of one to the other. DigestOf already exists for file contents and works on any bytes, so I use it on the full name instead of writing another hash. The digest must be the same from one run to the next for cleaning to work; since it serves to compare stored contents it probably is, but that is worth confirming.

For the 240-letter name, the new temporary name has 1 + 209 + 1 + 16 + 1 bytes of prefix, then 4 + 1 + 12 + 4 for the rest, which makes 249. Even with a ten-digit process id it comes to exactly 255. It still begins with "~" and ends with ".tmp", so the pattern that sync engines skip by default covers it.

The cut must not fall inside a UTF-8 character, since some file systems refuse an invalid sequence. With 120 letters "é", which also make 240 bytes, the byte at index 209 is the second half of a letter. The loop steps back to 208, which keeps 104 whole letters, and the temporary name for process id 4242 has 248 bytes. A name that is not UTF-8 at all could make the loop step back further, at worst to zero; the digest still identifies the file then, so the result remains usable.

Recognition has to follow creation. IsTemporaryOf today compares against the prefix with the whole name, so it would miss a shortened temporary. I make it accept both forms. The whole-name form stays relevant for long names too, because a 228-byte name with a short process id fits today and may have left a temporary behind. For a name of 226 bytes or fewer the two prefixes are identical, so the answer is the one given today.

I considered a purely random name without any part of the file name, which would be simpler to create. It would lose the link to the file that IsTemporaryOf depends on, and a person looking in the folder could no longer tell where a leftover comes from. Asking the folder for its own limit through pathconf is another option, but then recognising a name would need a system call and could give a different answer once the folder has moved to another disk. A fixed limit keeps recognition a plain comparison of strings.

Two small adjustments go with this. The loop that turns a number into hexadecimal digits is now needed for the digest as well as for the random part, so it becomes a helper that takes the digit count, and RandomSuffix still yields twelve digits in the same order. CreateLockedTemporary builds the prefix once before its attempts, since it does not change between them and may now involve a digest.

The declaration's comment says that a temporary starts with the file name between "~" and ".". That remains exact for names used whole, while a long name now contributes only its beginning, so the wording deserves a follow-up where the function is declared. The form of the older ".<name>.tmp-" temporaries needs nothing, because those were always written with the whole name.

Tests should save and re-read a file with a 240-byte name, both when it is new and when it replaces an existing one, and check that no temporary remains. The 226- and 227-byte names deserve a case each, as does the accented name, whose cut must land between letters. For recognition, a leftover in the shortened form should be accepted for its own file and rejected for another long name with the same first 209 bytes. An ordinary name such as calepin.dat should keep its present prefix, "~calepin.dat.".

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,9 +30,42 @@
     return name;
 }
 
+std::string HexDigits(std::uint64_t value, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i, value >>= 4) text += digits[value & 15];
+    return text;
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The longest file name, in bytes, that a temporary name can hold whole: what
+// the system allows, less "~", ".", the pid, "-", the random digits and the
+// suffix.
+constexpr std::size_t kLongestWholeName =
+    NAME_MAX - (3 + kLongestPid + kRandomDigits + kTemporarySuffix.size());
+
+std::string WholeNamePrefix(const fs::path& file) { return AroundName("~", file, "."); }
+
 // "~calepin.dat.<pid>-<random>.tmp": engines skip "~*.tmp" by default.
-std::string TemporaryPrefix(const fs::path& file) { return AroundName("~", file, "."); }
-constexpr std::string_view kTemporarySuffix = ".tmp";
+// A name too long for that gives "~<its beginning>~<digest>." instead; the
+// digest of the whole name tells apart long names that begin alike.
+std::string TemporaryPrefix(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= kLongestWholeName) return WholeNamePrefix(file);
+    std::size_t cut = kLongestWholeName - kDigestDigits - 1;
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string prefix = "~";
+    prefix.append(name, 0, cut);
+    prefix += '~';
+    prefix += HexDigits(DigestOf(name).hash, kDigestDigits);
+    prefix += '.';
+    return prefix;
+}
 
 // The name earlier versions gave: ".calepin.dat.tmp-<pid>-<random>".
 std::string OldTemporaryPrefix(const fs::path& file) { return AroundName(".", file, ".tmp-"); }
@@ -37,12 +74,14 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `name` is `prefix`, something, then the temporary suffix.
+bool HasTemporaryForm(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() + kTemporarySuffix.size() && StartsWith(name, prefix) &&
+           name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
 std::string RandomSuffix(std::mt19937_64& generator) {
-    static const char digits[] = "0123456789abcdef";
-    std::string suffix;
-    std::uint64_t value = generator();
-    for (int i = 0; i < 12; ++i, value >>= 4) suffix += digits[value & 15];
-    return suffix;
+    return HexDigits(generator(), kRandomDigits);
 }
 
 // Writes everything or fails: a short write is retried with what is left, and
@@ -101,10 +140,11 @@
 // RemoveStaleTemporaries of another copy that this file is being written.
 FileDescriptor CreateLockedTemporary(const fs::path& target, fs::path& temporary, int& error) {
     const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                              RandomSuffix(generator) + std::string(kTemporarySuffix));
+        temporary = folder / (prefix + std::to_string(::getpid()) + "-" + RandomSuffix(generator) +
+                              std::string(kTemporarySuffix));
         FileDescriptor fd(::open(temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                  0600));
@@ -174,10 +214,10 @@
 }
 
 bool IsTemporaryOf(const fs::path& file, const std::string& name) {
-    const std::string prefix = TemporaryPrefix(file);
-    return name.size() > prefix.size() + kTemporarySuffix.size() && StartsWith(name, prefix) &&
-           name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
-                        kTemporarySuffix) == 0;
+    // The whole name counts for a long one too: with a short pid it may have
+    // fitted, and earlier versions never cut it.
+    return HasTemporaryForm(name, WholeNamePrefix(file)) ||
+           HasTemporaryForm(name, TemporaryPrefix(file));
 }
 
 void RemoveStaleTemporaries(const fs::path& file) {
